Reviewing a finished attempt in the explanation viewer is slow when most answers are right. The Previous and Next buttons move one question at a time, and stepping has no keys of its own.

Above those buttons, show how many questions were missed, meaning answered wrongly or skipped, and the current question's place among them. Offer a way to the nearest missed question on either side when there is one. Show nothing there when no question was missed.

Left and Right should step like Previous and Next, and Ctrl+Left and Ctrl+Right should go to missed questions. Tooltips should name the keys.

The navigation row today holds two buttons. A click on `previous_` calls `showQuestion(current_ - 1)` and a click on `next_` calls `showQuestion(current_ + 1)`. `refresh` works out the outcome of the current question and passes it to the header, but that outcome plays no part in where the user can go next. Someone who wants to study what went wrong therefore steps through every right answer on the way. The side panel has a cell per question in its outcome's colour, but using it means opening it and hunting for the right cell each time.

Take five questions whose outcomes are right, wrong, right, skipped, right. From index 1, reaching the next question worth studying takes two clicks on Next, and index 2 is shown on the way. With the new row, one step goes from index 1 to index 3. With a hundred questions and a handful of mistakes, the difference is much larger.

I have to decide what counts as missed. `player::Outcome` has three values, and both `skipped` and `wrong` mean that the user did not give the right answer, so both deserve a second look. I therefore treat every outcome other than `right` as missed, and I use the word "missed" instead of "mistake" because a skipped question is not really a mistake. The decision goes through `player::outcomeOf`, the same function that feeds the header, so the row and the header's status cannot disagree about a question.

The rule for a short answer list has to hold here as well. `refresh` reads an index past the end of `answers_` as an empty string, and the scan over all questions needs exactly the same treatment, or it would read out of range. I move that expression into `answerAt` and use it in both places. With five questions and three answers, indexes 3 and 4 are compared with an empty answer, just as they are when they are shown, so they probably come out as skipped.

`missedQuestions` returns the missed indexes in ascending order, so the neighbours come from binary searches: `lower_bound` for the one before the current index and `upper_bound` for the one after. Both searches leave out the current index itself, whether or not it is missed. For the example the list is 1 and 3. From index 0 there is nothing before and 1 after; from index 2 there is 1 before and 3 after; from index 4 there is 3 before and nothing after.

When there is no neighbour, these helpers return -1. `showQuestion` already returns early for an index below 0, so a step with no target does nothing and needs no check of its own. I extend the comment there, because that -1 is now an ordinary input and not just the result of stepping back from the first question.

The text between the two round buttons has two forms. On a missed question it gives the place, so index 1 in the example reads "Missed 1 of 2" and index 3 reads "Missed 2 of 2". On a question that was answered rightly it reads "2 missed". The forms differ in width, which would shift the round buttons sideways just as the user clicks them. To limit that, I measure the chip with its longest text and keep that as its minimum width before setting the real text.

A round button with no target is hidden and not merely disabled. `FilledButton` is documented as faded while disabled, but `CircleButton` makes no such promise, so a disabled one might look clickable. Its size policy retains its space while it is hidden, so the chip and the other button stay where they are.

If nothing was missed, the row stays hidden and the page looks as it does now. The same has to hold for an attempt with no questions, where `refresh` returns before it reaches any part. For that reason the row starts hidden when it is built, and `refreshMissedRow` shows it only when the list is not empty. Otherwise an empty attempt would show a blank chip between two buttons that lead nowhere.

I put the row above Previous and Next, not between them. In one line, five controls would need a good deal more width, and a narrow window would suffer. I also centre the row, because the open side panel stands against the right edge and could cover a button placed there.

For the keys I use `QShortcut` with its default window context, not a key event handler. A handler would work only while the focus is in the right widget, and I do not want to rely on where the focus is when the screen opens. A window shortcut fires only while its owner is visible, so a viewer covered by another screen in the navigator's stack does not react. The owner is the holder around both rows and not the row of missed questions, because plain Left and Right must also work when that row is hidden.

Alt+Left already means back in the navigator, so the missed steps take Ctrl with the arrows. One side effect is that plain Left and Right no longer move the focus between buttons while the viewer is up, though Tab still does. `wireStep` gives a button's click and its keys the same function, so they cannot drift apart, and it writes the keys into the tooltip in the platform's own notation.

The class gains no members, so `refreshMissedRow` finds the parts of the row by object name under the page. That is safe if the page is built again, because the search starts from the current `page_` and only meets the parts made for it. The scan runs once per refresh and once per missed step; it is one string comparison or so per question, too little to justify storing the list.

A test should build the five-question example and pin the chip text at each index, along with which round buttons are hidden at indexes 0, 1, 3 and 4. It should check that Ctrl+Right from index 1 shows index 3, that Ctrl+Right from index 3 changes nothing, and that plain Right from index 1 shows index 2. An attempt with every answer right and an attempt without questions should both keep the row hidden, and an answer list shorter than the questions should count the unanswered tail as missed.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished attempt one question at a time inside a settings view, which calls build with
  * the theme. build creates the header, the question card, four option cards, the explanation and
- * the Previous and Next buttons. It also creates the side panel and its toggle, which float above
+ * the Previous and Next buttons. A row above those two counts the missed questions, which are the
+ * ones answered wrongly or skipped, and steps straight from one to another. The arrow keys take
+ * the same steps as the buttons. build also creates the side panel and its toggle, which float above
  * the page. refresh fills every part from the current index and that question's chosen answer.
  * placeOverlays then sizes the panel and the toggle from the window. showQuestion, toggleSidePanel
  * and every resize of the page lead back to one of these two methods.
@@ -9,11 +11,17 @@
 #include "mcqs/explanation_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/navigator.h"
 #include "mcqs/explanation_sidebar.h"
@@ -36,6 +44,102 @@
 constexpr double kPanelHeightShare = 0.75;
 constexpr int kToggleDiameter = 40;
 constexpr int kToggleGap = 8;
+
+// The row of the missed questions: the size of its two round buttons, and the object names by
+// which refreshMissedRow finds its parts.
+constexpr int kMissedButtonDiameter = 32;
+constexpr const char* kMissedRow = "missedRow";
+constexpr const char* kMissedCount = "missedCount";
+constexpr const char* kPreviousMissed = "previousMissed";
+constexpr const char* kNextMissed = "nextMissed";
+
+// The chosen answer of one question. If there are fewer answers than questions, the questions past
+// the end count as answered with an empty string.
+QString answerAt(const QStringList& answers, int index) {
+    return index < answers.size() ? answers[index] : QString();
+}
+
+// The indexes of the questions answered wrongly or skipped, ascending.
+QList<int> missedQuestions(const QuestionMaps& questions, const QStringList& answers) {
+    QList<int> missed;
+    for (int i = 0; i < questions.size(); ++i) {
+        const player::Outcome outcome =
+            player::outcomeOf(answerAt(answers, i), questions[i].answer);
+        if (outcome != player::Outcome::right) {
+            missed.append(i);
+        }
+    }
+    return missed;
+}
+
+// The nearest missed question before or after index, never index itself; -1 when there is none.
+int missedBefore(const QList<int>& missed, int index) {
+    const auto at = std::lower_bound(missed.cbegin(), missed.cend(), index);
+    return at == missed.cbegin() ? -1 : *std::prev(at);
+}
+
+int missedAfter(const QList<int>& missed, int index) {
+    const auto at = std::upper_bound(missed.cbegin(), missed.cend(), index);
+    return at == missed.cend() ? -1 : *at;
+}
+
+// "Missed 2 of 5" on the second missed question; "5 missed" for place 0, which stands for a
+// question that was answered rightly.
+QString missedText(int place, int count) {
+    if (place > 0) {
+        return QStringLiteral("Missed %1 of %2").arg(place).arg(count);
+    }
+    return QStringLiteral("%1 missed").arg(count);
+}
+
+// A round button that leads to a missed question. It keeps its space while it is hidden, so the
+// rest of the row stays where it is.
+mcq::CircleButton* missedButton(const char* objectName, const QString& iconName,
+                                const QString& accessibleName, QWidget* parent) {
+    auto* button = new mcq::CircleButton(iconName, rgb(halfBlack), rgb(white),
+                                         kMissedButtonDiameter, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(accessibleName);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Lets a click on the button and the keys take the same step, and names the keys in the tooltip.
+// The shortcut belongs to owner and works while owner is visible, wherever the focus is in the
+// window. The button itself may be hidden or disabled, so step has to stand a missing target.
+void wireStep(QAbstractButton* button, const QString& tip, const QKeySequence& keys,
+              QWidget* owner, const std::function<void()>& step) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QAbstractButton::clicked, owner, [step] { step(); });
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [step] { step(); });
+}
+
+// Fills the row of the missed questions for the question at index. The row is built hidden and
+// stays so when nothing was missed.
+void refreshMissedRow(QWidget* page, const QList<int>& missed, int index) {
+    if (missed.isEmpty()) {
+        return;
+    }
+    auto* row = page->findChild<QWidget*>(QString::fromLatin1(kMissedRow));
+    auto* chip = row->findChild<mcq::Chip*>(QString::fromLatin1(kMissedCount));
+    const int count = static_cast<int>(missed.size());
+    // indexOf gives -1 for a question that was not missed, which makes its place 0.
+    const int place = static_cast<int>(missed.indexOf(index)) + 1;
+    // The longest text sets the chip's least width, so the buttons beside it do not move when the
+    // text changes between its two forms.
+    chip->setText(missedText(count, count));
+    chip->setMinimumWidth(chip->sizeHint().width());
+    chip->setText(missedText(place, count));
+    row->findChild<mcq::CircleButton*>(QString::fromLatin1(kPreviousMissed))
+        ->setVisible(missedBefore(missed, index) >= 0);
+    row->findChild<mcq::CircleButton*>(QString::fromLatin1(kNextMissed))
+        ->setVisible(missedAfter(missed, index) >= 0);
+    row->show();
+}
 
 }  // namespace
 
@@ -146,19 +250,58 @@
 }
 
 QWidget* ExplanationScreen::_buildNavigationButtons() {
-    auto* row = new QWidget;
+    // The holder owns the shortcuts: unlike the row of the missed questions, it is never hidden.
+    auto* holder = new QWidget;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+
+    auto* missedRow = new QWidget(holder);
+    missedRow->setObjectName(QString::fromLatin1(kMissedRow));
+    // Hidden until refresh finds a missed question; without questions refresh never gets there.
+    missedRow->hide();
+    auto* missed = new QHBoxLayout(missedRow);
+    missed->setContentsMargins(16, 8, 16, 0);
+    missed->setSpacing(12);
+    auto* previousMissed =
+        missedButton(kPreviousMissed, QStringLiteral("chevron_left"),
+                     QStringLiteral("Previous missed question"), missedRow);
+    auto* missedCount = new mcq::Chip(rgb(grey800), rgb(white), missedRow);
+    missedCount->setObjectName(QString::fromLatin1(kMissedCount));
+    auto* nextMissed = missedButton(kNextMissed, QStringLiteral("chevron_right"),
+                                    QStringLiteral("Next missed question"), missedRow);
+    wireStep(previousMissed, previousMissed->accessibleName(),
+             QKeySequence(Qt::CTRL | Qt::Key_Left), holder, [this] {
+                 showQuestion(missedBefore(missedQuestions(questions_, answers_), current_));
+             });
+    wireStep(nextMissed, nextMissed->accessibleName(), QKeySequence(Qt::CTRL | Qt::Key_Right),
+             holder, [this] {
+                 showQuestion(missedAfter(missedQuestions(questions_, answers_), current_));
+             });
+    // Centred, so that the open side panel at the page's right edge does not cover the buttons.
+    missed->addStretch();
+    missed->addWidget(previousMissed, 0, Qt::AlignVCenter);
+    missed->addWidget(missedCount, 0, Qt::AlignVCenter);
+    missed->addWidget(nextMissed, 0, Qt::AlignVCenter);
+    missed->addStretch();
+    rows->addWidget(missedRow);
+
+    auto* row = new QWidget(holder);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(16, 8, 16, 16);
     previous_ = new mcq::FilledButton(QStringLiteral("Previous"), rgb(green800), rgb(white), row);
     next_ = new mcq::FilledButton(QStringLiteral("Next"), rgb(green800), rgb(white), row);
-    // Steps past either end are dropped by showQuestion, and refresh also disables the buttons at
-    // the ends.
-    connect(previous_, &QAbstractButton::clicked, this, [this] { showQuestion(current_ - 1); });
-    connect(next_, &QAbstractButton::clicked, this, [this] { showQuestion(current_ + 1); });
+    // Steps past either end are dropped by showQuestion, which the keys rely on; refresh also
+    // disables the buttons at the ends.
+    wireStep(previous_, QStringLiteral("Previous question"), QKeySequence(Qt::Key_Left), holder,
+             [this] { showQuestion(current_ - 1); });
+    wireStep(next_, QStringLiteral("Next question"), QKeySequence(Qt::Key_Right), holder,
+             [this] { showQuestion(current_ + 1); });
     buttons->addWidget(previous_);
     buttons->addStretch();
     buttons->addWidget(next_);
-    return row;
+    rows->addWidget(row);
+    return holder;
 }
 
 QWidget* ExplanationScreen::_buildSidebar(bool dark, int width) {
@@ -181,8 +324,9 @@
 }
 
 void ExplanationScreen::showQuestion(int index) {
-    // Besides out-of-range indexes, this also ignores the index already shown, so tapping the
-    // current cell keeps the scroll position.
+    // Out-of-range indexes are ignored, among them the -1 of a step to a missed question when there
+    // is none on that side. So is the index already shown, so tapping the current cell keeps the
+    // scroll position.
     if (index < 0 || index >= questions_.size() || index == current_) {
         return;
     }
@@ -207,9 +351,7 @@
     page_->setGround(rgb(dark_ ? explanationDark : explanationLight));
 
     const QuestionMap& question = questions_[current_];
-    // If there are fewer answers than questions, the questions past the end count as answered with
-    // an empty string.
-    const QString answer = current_ < answers_.size() ? answers_[current_] : QString();
+    const QString answer = answerAt(answers_, current_);
     const player::Outcome outcome = player::outcomeOf(answer, question.answer);
     header_->setCurrent(current_, outcome);
     questionCard_->label()->setText(
@@ -229,6 +371,7 @@
     previous_->setEnabled(current_ > 0);
     // With 10 questions, Next is disabled at index 9 and Previous at index 0.
     next_->setEnabled(current_ < questions_.size() - 1);
+    refreshMissedRow(page_, missedQuestions(questions_, answers_), current_);
     sidebar_->setCurrent(current_);
     toggle_->setIconName(panelOpen_ ? QStringLiteral("chevron_right")
                                     : QStringLiteral("chevron_left"));
